lzDecode should size its output buffer before it starts to fill it. Today it grows out one item at a time, so decoding into a vector without enough capacity can reallocate repeatedly and copy the bytes already decoded each time. We build a block's whole output in memory, so that work and the extra memory during each move are wasteful. Please have lzDecode make any needed room once, from the input alone. Return values and the bytes left in out must stay as they are, including on malformed input; only the vector's capacity may differ.

lzDecode currently learns the size of its output only by producing it. A literal goes through out.push_back, and runs and copies go through appendRun and appendCopy. appendCopy resizes the vector by the length of the item, and appendRun does so as well as far as its role goes. Whenever an item does not fit in the capacity, the vector allocates new storage and moves the bytes decoded so far. Until that move ends, the old and new storage exist side by side.

The input already holds what is needed to avoid this. A literal yields one byte, a run yields its count, and a copy yields its length. None of these depends on the values of the decoded bytes. Even the validity of a copy depends only on its distance, its length and the number of bytes produced so far. A walk that keeps just a running total can therefore find the exact output size without writing anything.

The signature has to stay as it is, because blockdecoder.cpp calls lzDecode(coded, out) and lzDecode(scratch, out), and the test calls it with the same two arguments. An expected-size parameter would push the problem onto callers, who would need that number from somewhere. A guess such as a fixed multiple of in.size() is no better: literals expand hardly at all, while a three-byte run token can yield thousands of bytes. Measuring the stream is the only one of these choices that gives the right number for every input.

A separate measuring function would have to repeat the item parsing: the high nibble cases, the length formulas and the checks for truncated tokens. Two copies of those formulas could drift apart. I prefer to keep the one existing loop and make it a function template, decodeItems, which hands each item to a sink. SizeCounter is a sink that adds up lengths, and Appender is a sink that forwards to push_back, appendRun and appendCopy. The loop body then changes only where it produces output, and the parsing lines around those places stay put.

The order in lzDecode matters. It first walks the input with SizeCounter, then reserves out.size() plus the counted size, and only then appends. The existing contents of out must be part of the reserved amount, since the function appends and does not replace. Appender receives out.size() as produced at that point, which is the same value the function records at its start today, so a copy still cannot reach bytes that were there before the call.

Take a stream whose two items are the tokens 13 02 41 and 52 01, decoded into an empty vector with no capacity. The first token is a run of 2 * 16 + 3 + 19 = 54 bytes of 0x41, and the second copies 5 bytes from 21 back. Today the vector grows to 54 bytes and then to 59, so the second step reallocates if the first one allocated just 54. With the counting walk, the total is 59 before anything is appended, one reserve covers it, and the same 59 bytes come out.

Malformed input needs care, because on false out keeps what was appended so far. I therefore ignore the result of the counting walk and always run the second walk, which returns the real answer. If the second token were 52 04, its distance would be 4 * 16 + 2 + 3 = 69, which is more than the 54 bytes produced. SizeCounter::copy refuses it and the count stops at 54. The appending walk then leaves the same 54 bytes in out and returns false, just as it does now. Because both walks stop at the same item, a bad token early in a long input does not cause a reservation for everything after it.

SizeCounter::copy does repeat the distance and length comparison that appendCopy probably makes against the produced size. I accept that small duplication, since the count only feeds reserve. If the two conditions ever disagreed, the vector would have too much or too little capacity, but the decoded bytes and the return value would still come from Appender. Empty input also needs no special handling: the loop returns true at n == 0, the count is 0, and reserving the current size changes nothing.

The cost is a second pass over the input. It does no writes, and a long run costs one addition however many bytes it yields, but a stream made mostly of literals still pays a step per byte. A caller that appends many small streams to one vector could also lose some benefit of geometric growth, because reserve may allocate just the requested amount. block replaces the contents of its output, so that pattern does not arise there, and a reused vector with enough capacity is left alone by reserve.

A test should mainly pin down that the results do not move: the 59-byte case above, the same case with the 52 04 token returning false with 54 bytes kept, and a call on a non-empty out whose earlier bytes survive and cannot be the source of a copy. The new capacity behaviour can be checked without relying on a growth policy, by asserting that capacity is at least the final size after a good decode and that an out with ample capacity keeps its data pointer. An exact capacity should not be asserted, since reserve is allowed to allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Unpacks LZ data made of 16-bit control words, each followed by up to 16 items. A clear flag
  * means a literal byte; a set flag means a token whose high nibble picks a run of one value or a
  * copy from earlier output. Non-empty input is good only if it ends right after an item; on false,
- * out keeps what was appended so far.
+ * out keeps what was appended so far. The input is walked twice: once to add up how many bytes it
+ * yields, then to append them to an output that already has the room.
  */
 #include "blockdecoder.h"
 
@@ -32,11 +33,40 @@
     return true;
 }
 
-} // namespace
+// Adds up the output size. It refuses the same copies as appendCopy, so for a malformed stream the
+// size is what gets appended before the bad item.
+struct SizeCounter
+{
+    std::size_t size = 0;
 
-bool lzDecode(Bytes in, std::vector<std::uint8_t> &out)
+    void literal(std::uint8_t) { ++size; }
+    void run(std::size_t count, std::uint8_t) { size += count; }
+    bool copy(std::size_t distance, std::size_t length)
+    {
+        if (distance > size || length > distance)
+            return false;
+        size += length;
+        return true;
+    }
+};
+
+struct Appender
 {
-    const std::size_t produced = out.size();
+    std::vector<std::uint8_t> &out;
+    std::size_t produced; // size of out before the first item
+
+    void literal(std::uint8_t value) { out.push_back(value); }
+    void run(std::size_t count, std::uint8_t value) { appendRun(out, count, value); }
+    bool copy(std::size_t distance, std::size_t length)
+    {
+        return appendCopy(out, produced, distance, length);
+    }
+};
+
+// Hands each item of the stream to the sink; false when the stream is malformed.
+template <typename Sink>
+bool decodeItems(Bytes in, Sink &sink)
+{
     const std::size_t n = in.size();
     std::size_t pos = 0;
     if (n == 0)
@@ -52,7 +82,7 @@
             if (pos >= n)
                 return false;
             if (((control >> bit) & 1) == 0) {
-                out.push_back(in[pos++]);
+                sink.literal(in[pos++]);
             } else {
                 const unsigned c = in[pos];
                 const unsigned high = c >> 4;
@@ -61,19 +91,19 @@
                 if (high == 0) {
                     if (left < 2)
                         return false;
-                    appendRun(out, low + 3, in[pos + 1]);
+                    sink.run(low + 3, in[pos + 1]);
                     pos += 2;
                 } else if (high == 1) {
                     if (left < 3)
                         return false;
                     // Bytes 13 02 41 give 2 * 16 + 3 + 19 = 54 bytes of 0x41; 19 carries on from
                     // the short form's longest run, 18.
-                    appendRun(out, in[pos + 1] * 16u + low + 19, in[pos + 2]);
+                    sink.run(in[pos + 1] * 16u + low + 19, in[pos + 2]);
                     pos += 3;
                 } else if (high == 2) {
                     if (left < 3)
                         return false;
-                    if (!appendCopy(out, produced, in[pos + 1] * 16u + low + 3, in[pos + 2] + 16u))
+                    if (!sink.copy(in[pos + 1] * 16u + low + 3, in[pos + 2] + 16u))
                         return false;
                     pos += 3;
                 } else {
@@ -81,7 +111,7 @@
                         return false;
                     // Here the high nibble, 3 to 15, is itself the length: bytes 52 01 copy 5
                     // bytes from 16 + 2 + 3 = 21 back.
-                    if (!appendCopy(out, produced, in[pos + 1] * 16u + low + 3, high))
+                    if (!sink.copy(in[pos + 1] * 16u + low + 3, high))
                         return false;
                     pos += 2;
                 }
@@ -92,4 +122,18 @@
     }
 }
 
+} // namespace
+
+bool lzDecode(Bytes in, std::vector<std::uint8_t> &out)
+{
+    // The result of the counting walk is ignored: a malformed stream must still append its good
+    // items, and the second walk fails at the same place.
+    SizeCounter counter;
+    decodeItems(in, counter);
+    out.reserve(out.size() + counter.size);
+
+    Appender appender{out, out.size()};
+    return decodeItems(in, appender);
+}
+
 } // namespace ostrel::cbv
